A clip gives its bone rotations in degrees, but a bone that turns by half a circle or more between two poses does not play back that way. Linear playback takes the shorter way round, so 0 to 200 degrees about x becomes 160 degrees backwards, and 0 to 360 does not move at all. The exported animation should turn in the direction and by the amount that the angles state, including when changes about several axes add up to that much. Steps smaller than half a circle should export as they do today, and so should the root's movement.

Channels makes one quaternion per pose for each moved bone and hands them to RotationChannel together with clip.times. The degrees are gone at that point. A quaternion records an orientation, not how the bone got there, and it is the same orientation as its negation. An AnimChannel is sampled LINEAR, and glTF defines that for rotations as spherical interpolation along the shorter arc. The direction the clip author wrote therefore survives only while the step between two poses stays below half a turn.

Take a bone at 0 degrees about x at time 0 and at 200 degrees at time 1. Today the channel has two keys, with w equal to 1 and to cos(100°), about -0.17. The dot product of the two keys is negative, so a player that picks the shorter arc turns the bone 160 degrees the other way. With 0 and 360 degrees the keys are the identity and its negation, so the bone stands still for the whole step. Nothing in the output hints that a full turn was asked for.

The information has to be used while the angles still exist, so the place for it is where Channels turns degrees into keys. When a step is large, I interpolate the degrees themselves and emit rotation keys in between, at evenly spaced times. Each pair of neighbouring keys is then close enough that the shorter arc is the intended one. For the 200-degree step this gives three parts, with keys at about 0, 66.7, 133.3 and 200 degrees and times at about 0, 0.33, 0.67 and 1. For the 360-degree step over two seconds it gives keys at 0, 90, 180, 270 and 360 degrees, half a second apart.

Flipping signs so that neighbouring quaternions have a positive dot product is the obvious smaller fix, but it does the opposite of what is needed: it makes the shorter arc explicit. Asking clip authors to write extra poses would work, but a pose covers the whole body. Every moved bone that the extra pose omits would receive a zero key there, because a missing entry means zero rotation. Splitting per bone avoids that, and AnimChannel already carries its own times, so one bone's channel can have more keys than another's.

To decide when to split, I add the absolute changes about x, y and z. RotationFromDegrees multiplies one rotation per axis, so the angle between two results can be no larger than that sum. If the sum is below 180 degrees, the short way is safe and the step stays whole. From 180 upwards it is split into parts of at most 90 degrees, which leaves a clear margin. The sum is cautious for mixed axes: 100 degrees about x together with 100 about z is split into three parts even though neither axis reaches half a turn. The result there follows the written angles more closely, which is the desired reading anyway.

Exactly 180 degrees needs care, because both ways round are equally short and the player's choice is arbitrary. The comparison is a strict less-than, so a 180-degree step is split into two parts of 90 and has a definite direction. A step of 179 degrees stays whole.

A pose that omits a moved bone still counts as zero degrees, and the same rule now shapes the path into and out of it. A bone that reaches 360 degrees and is omitted from the next pose will visibly unwind a full turn, where today it stays still. That is the honest reading of 360 followed by 0, but the existing clips should be checked for steps that relied on the old result.

For clips whose steps all stay below the limit, the keys come from the same RotationFromDegrees calls and the times are copied from clip.times, so the channels match today's. This matters because the builder promises reproducible output. The code indexes clip.times alongside clip.poses and relies on there being one time per pose, as Clip documents. The root translation needs no change, since a straight line between two offsets has no direction to lose. BuildCharacters passes the returned channels straight to AddAnimation, which probably writes the times of each channel separately; that is worth confirming.

A test should pin the 0 to 200 case with its four keys and times, and check that neighbouring quaternions have a positive dot product. It should also cover exactly 180 degrees, a full turn, a mixed-axis step whose sum passes the limit, and a small step that keeps one key per pose. A clip with one large-turning bone and one gently moving bone shows that only the first gains keys.

@@ -3,9 +3,11 @@
  * animation channels. Joints are kept as absolute positions, and each export step applies the
  * model scale to them. A bone's index links everything: parents, poses, the node list and the
  * matrices share that order. AddNodes must run before Channels, which needs its node list.
+ * Large turns get keys between their poses, so a rotation channel can outnumber its clip's poses.
  */
 #include "Skeleton.h"
 
+#include <cmath>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,26 @@
     // The rightmost factor acts first, so x turns before z, and z before y.
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.z, glm::vec3(0, 0, 1)) *
            glm::angleAxis(r.x, glm::vec3(1, 0, 0));
+}
+
+// Playback takes the short way between two rotation keys, so a step of this many degrees or more
+// would lose its direction and is split.
+constexpr float kHalfTurn = 180.0f;
+// The most a bone turns between neighbouring keys of a split step, in degrees.
+constexpr float kMaxSplitTurn = 90.0f;
+
+// A pose that omits a bone holds it at zero rotation.
+static glm::vec3 BoneDegrees(const Pose& pose, int bone) {
+    const auto found = pose.degrees.find(bone);
+    return found == pose.degrees.end() ? glm::vec3(0.0f) : found->second;
+}
+
+// The number of equal parts to split a step into; 1 leaves it whole.
+static int StepParts(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 change = glm::abs(to - from);
+    // The angle between the two rotations is at most the sum of the turns about each axis.
+    const float turn = change.x + change.y + change.z;
+    return turn < kHalfTurn ? 1 : static_cast<int>(std::ceil(turn / kMaxSplitTurn));
 }
 
 int Skeleton::Add(const std::string& name, int parent, glm::vec3 joint) {
@@ -51,6 +73,30 @@
     return matrices;
 }
 
+struct RotationKeys {
+    std::vector<float> times;
+    std::vector<glm::quat> rotations;
+};
+
+// One key per pose, plus evenly spaced keys inside each step that is too large to stay whole.
+static RotationKeys KeysOfBone(const Clip& clip, int bone) {
+    RotationKeys keys;
+    for (size_t i = 0; i < clip.poses.size(); ++i) {
+        const glm::vec3 to = BoneDegrees(clip.poses[i], bone);
+        const glm::vec3 from = i == 0 ? to : BoneDegrees(clip.poses[i - 1], bone);
+        const int parts = StepParts(from, to);
+        // Blends the degrees, not the quaternions, which no longer know the way round.
+        for (int part = 1; part < parts; ++part) {
+            const float t = static_cast<float>(part) / static_cast<float>(parts);
+            keys.times.push_back(glm::mix(clip.times[i - 1], clip.times[i], t));
+            keys.rotations.push_back(RotationFromDegrees(glm::mix(from, to, t)));
+        }
+        keys.times.push_back(clip.times[i]);
+        keys.rotations.push_back(RotationFromDegrees(to));
+    }
+    return keys;
+}
+
 std::vector<AnimChannel> Skeleton::Channels(const Clip& clip, const std::vector<int>& nodes, float modelScale) const {
     std::set<int> moved;
     bool rootMoves = false;
@@ -60,19 +106,14 @@
     }
     std::vector<AnimChannel> channels;
     for (int bone : moved) {
-        std::vector<glm::quat> keys;
-        for (const Pose& pose : clip.poses) {
-            const auto found = pose.degrees.find(bone);
-            // A pose that omits a moved bone still gets a key at zero rotation, keeping one key
-            // per clip time.
-            keys.push_back(RotationFromDegrees(found == pose.degrees.end() ? glm::vec3(0.0f) : found->second));
-        }
-        channels.push_back(RotationChannel(nodes[bone], clip.times, keys));
+        const RotationKeys keys = KeysOfBone(clip, bone);
+        channels.push_back(RotationChannel(nodes[bone], keys.times, keys.rotations));
     }
     if (rootMoves) {
         std::vector<glm::vec3> keys;
         // An animated translation replaces the node's own, so the rest joint is added back in.
-        // This takes bone 0 to be the root.
+        // This takes bone 0 to be the root. Offsets move in a straight line between poses, so the
+        // clip's own times are enough here.
         for (const Pose& pose : clip.poses) keys.push_back((bones_[0].joint + pose.rootOffset) * modelScale);
         channels.push_back(TranslationChannel(nodes[0], clip.times, keys));
     }
